The feature list and the state text of an ext superblock silently leave out any set flag bit that the program has no name for. Someone who inspects a file system made by newer tools, or a damaged superblock, then cannot tell that such a flag is there. Show these bits as well. In the feature list an unknown bit should read FEATURE_C, FEATURE_I or FEATURE_R (compatible, incompatible, read-only compatible) plus its bit number, placed in bit order among the names. The state text should end with the number of each unknown state bit, in Dutch. Superblocks with only known bits must read as they do today.

The feature text comes from appendNames, which walks the rows of a name table and prints the name of each row whose bit is set in the flag word. The loop is driven by the table and not by the flag word, so a bit without a row is never looked at. The comment above the tables says so openly: a set bit without a row adds nothing to the text. The omission is therefore deliberate, but it leaves the reader with a list that looks complete when it is not.

stateText has the same gap in a smaller form. It tests bit value 1 for "schoon" and bit value 2 for ", met fouten", and it ignores the rest of the state word. A state of 5 therefore reads exactly like a state of 1. Both functions exist to turn stored flags into readable text, and in both the unexpected flag is the one most worth seeing, because it points to a newer format or to a damaged field.

For the features I turn the loop around. appendNames goes through the 32 bit positions of the word, skips the clear ones, and looks up a name for each set one. If a row exists, its name is printed as before. If none exists, a placeholder is printed in the same position. Every set bit then contributes exactly one word to the text, which is the property I want, and it no longer depends on how complete the tables are.

A smaller change would keep the table loop, clear each printed bit from a copy of the word, and print whatever remains at the end. That loses the order, because an unknown low bit would come after a known high one. The header promises the order that dumpe2fs uses, and that order follows the bits. Walking the bits keeps unknown features in their proper place, and it also removes the hidden rule that rows must be sorted for the text to come out right.

The placeholder needs to say which flag word it belongs to, since all three words end up in one string and bit 7 means something different in each. I use FEATURE_ followed by C, I or R and the bit number, the form in which dumpe2fs writes a bit it cannot name. That fits the existing promise to use its names. A bare hexadecimal mask would be harder to match against that tool's output, and it would still need some mark for the word. The letter becomes a parameter of appendNames, passed by featureNames next to the word it describes.

Take a compatible word of 0xAC with the other two words zero. It has the bits 0x4, 0x8, 0x20 and 0x80, and the last one has no row. The present loop gives "has_journal ext_attr dir_index", with no trace of 0x80. The new loop gives "has_journal ext_attr dir_index FEATURE_C7". With 0x2C instead, both versions give the same three names, because each set bit has a row and the rows already stand in ascending order.

For the state I append ", onbekende bit " and the number for each set bit from 2 up to 15, after the existing words. A state of 5 gives "schoon" today and "schoon, onbekende bit 2" afterwards, while 4 goes from "niet schoon" to "niet schoon, onbekende bit 2". The values 0, 1, 2 and 3 keep their present texts, since the added loop starts at bit 2. I number these bits from zero as in the feature placeholders, so that both texts count in the same way.

I do not try to give the higher state bits a meaning. The header documents only 1 as clean and 2 as errors found, and a guessed description would be worse than a plain number. The same goes for feature bits without a row. A name can be added to a table later, and the placeholder for that bit then disappears by itself, because the lookup finds the new row.

The lookup compares a row's bit for equality with a single-bit mask, whereas the present code tests for any overlap. This makes no difference as long as a row holds exactly one bit, but a row with a combined mask would never be found. The field FeatureName::bit now deserves a short comment saying that it is a mask with one bit set, particularly because the code also handles bit numbers. Shifting an unsigned 32-bit one by 0 to 31 is well defined, so the top bit needs no special care.

The separator rule stays: a blank goes in front of a word only if the string already holds text. That still works when a flag word is zero, because the loop then appends nothing at all. The comment that explains it speaks of a word without known bits, which is no longer the relevant case, so it has to speak of a word without set bits. The comment above the tables and the one in stateText change for the same reason, and the description at the top gains a sentence about unnamed bits.

Callers keep their signatures. describeExt prints both texts and decides separately, from the state bits 1 and 2, whether to mark the state line, so a longer text does not alter that decision. An existing test compares featureNames with the value reported under "Filesystem features" and expects "schoon" for the state. It should keep passing, provided its image sets no state bit above the second, which is probable for a clean image.

New tests can fill an ExtSuperblock directly, since both functions need just the stored words. I would pin the 0xAC example, because it fixes the placeholder and its numbering, and add a case with an unknown bit below a known one to fix the order. One case with bit 31 set in the incompatible and read-only compatible words should give FEATURE_I31 and FEATURE_R31. For the state, the values 0 to 5 cover the unchanged texts and the new ending.

@@ -2,7 +2,8 @@
  * Recognises an ext2, ext3 or ext4 superblock and turns its flag words into readable text.
  * decodeExtSuperblock accepts or refuses the bytes first and only then fills the struct. The file
  * system's name, its feature list and its state are worked out later from the stored flag words,
- * so they need the struct and no longer the sector.
+ * so they need the struct and no longer the sector. A set bit that has no name here is shown by
+ * its number, so that a reader sees that the flag is there.
  */
 #include "structure/ExtSuperblock.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 struct FeatureName {
-    std::uint32_t bit;
+    std::uint32_t bit; // a mask with exactly one bit set, not the bit's number
     const char* name;
 };
 
-// Rows are printed in table order, so their order here is the order in the text. A set bit without
-// a row adds nothing to it.
+// The text follows the bits from low to high, whatever the order of the rows. They stand in
+// ascending order here for the reader. A set bit without a row is printed in its place as the
+// placeholder that unknownFeature makes.
 const FeatureName kCompatible[] = {
     {0x1, "dir_prealloc"},    {0x2, "imagic_inodes"}, {0x4, "has_journal"},
     {0x8, "ext_attr"},        {0x10, "resize_inode"}, {0x20, "dir_index"},
@@ -41,15 +43,35 @@
     {0x8000, "verity"},    {0x10000, "orphan_present"},
 };
 
-void appendNames(std::string& out, std::uint32_t bits, const FeatureName* names,
+// The name in the row for the mask `bit`, or null when the table has no such row.
+const char* findName(std::uint32_t bit, const FeatureName* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].bit == bit) return names[i].name;
+    }
+    return nullptr;
+}
+
+// The form dumpe2fs gives a bit it has no name for: the letter of the flag word, then the number
+// of the bit, counted from 0. The compatible bit 0x80, which has no row, gives "FEATURE_C7".
+std::string unknownFeature(char word, int number) {
+    return std::string("FEATURE_") + word + std::to_string(number);
+}
+
+// `word` is the letter of the flag word: C compatible, I incompatible, R read-only compatible.
+void appendNames(std::string& out, char word, std::uint32_t bits, const FeatureName* names,
                  std::size_t count) {
     // The blank goes before a name, and only when `out` already holds text. The three calls of
-    // featureNames can so share one string, without a doubled blank where a flag word has no known
+    // featureNames can so share one string, without a doubled blank where a flag word has no set
     // bits.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(bits & names[i].bit)) continue;
+    for (int number = 0; number < 32; ++number) {
+        const std::uint32_t bit = std::uint32_t{1} << number;
+        if (!(bits & bit)) continue;
         if (!out.empty()) out += ' ';
-        out += names[i].name;
+        if (const char* name = findName(bit, names, count)) {
+            out += name;
+        } else {
+            out += unknownFeature(word, number);
+        }
     }
 }
 
@@ -65,16 +87,21 @@
 
 std::string ExtSuperblock::featureNames() const {
     std::string out;
-    appendNames(out, compatible, kCompatible, std::size(kCompatible));
-    appendNames(out, incompatible, kIncompatible, std::size(kIncompatible));
-    appendNames(out, readOnlyCompatible, kReadOnlyCompatible, std::size(kReadOnlyCompatible));
+    appendNames(out, 'C', compatible, kCompatible, std::size(kCompatible));
+    appendNames(out, 'I', incompatible, kIncompatible, std::size(kIncompatible));
+    appendNames(out, 'R', readOnlyCompatible, kReadOnlyCompatible, std::size(kReadOnlyCompatible));
     return out;
 }
 
 std::string ExtSuperblock::stateText() const {
-    // The two bits are independent: 3 gives "schoon, met fouten", 0 gives "niet schoon".
+    // The bits are independent: 3 gives "schoon, met fouten", 0 gives "niet schoon". The bits
+    // above these two have no words here and follow by number, counted from 0: 5 gives
+    // "schoon, onbekende bit 2".
     std::string text = (state & 1) ? "schoon" : "niet schoon";
     if (state & 2) text += ", met fouten";
+    for (int number = 2; number < 16; ++number) {
+        if (state & (1 << number)) text += ", onbekende bit " + std::to_string(number);
+    }
     return text;
 }
 
